The reader tests in LeitorSerial depend on every step succeeding. If SetUp gets no temporary folder, it stops before noting the old TMPDIR. A failed assertion can leave the descriptor that plays another program open. The reader 2 test opens that descriptor, unchecked, while our own port still holds the device, so without administrator rights it can fail. A settings dialog that never appears, or never closes, disturbs later rounds or hangs the run. Each failure should stay within its own test and name its cause, and the reader 2 test should not need special rights.

These tests borrow things that outlive a single statement: the TMPDIR variable of the process, a file descriptor with a lock on a pseudo-terminal, and a timer that drives a modal dialog. While every assertion passes, all of them are given back. The weakness is in what happens when one does not pass, because a failed ASSERT_ macro returns from the function immediately and skips whatever cleanup is written further down.

SetUp is the first case. It asserts tmp.isValid() and only afterwards fills oldTmp and hadTmp. GoogleTest still calls TearDown when SetUp ends with a fatal failure, and the comment there says that TearDown has to restore the right state of the variable. With TMPDIR set to /var/tmp, for example, and no temporary folder created, hadTmp never learns that the variable was set. TearDown then probably removes TMPDIR, and later tests run in a different environment from the one the process started with.

The remedy is only a matter of order: read the variable first, then assert. With the same /var/tmp, oldTmp holds that value and hadTmp is true before the assertion can fail, so TearDown has what it needs. Guarding TearDown with another flag would also work, but it would add state merely to compensate for saving too late.

The second case is the descriptor that plays another program. The reader 1 test opens it with ::open, checks it, locks it with ::flock and closes it by hand much later. If the lock fails, or any later ASSERT_ before the close does, the descriptor stays open for the rest of the process. The slave side of that pseudo-terminal then stays in use as well, although the test that needed it is over.

The reader 2 test has the same lifetime problem and a more serious one in its order of steps. It opens the device while the port under test is still connected, and calls FechaPorta only afterwards. ComPort opens its device exclusively, and QSerialPort does this on Linux by putting the terminal in exclusive mode. In that mode the kernel refuses a further open with EBUSY unless the caller has administrator rights.

So the result depends on who runs the test. As root, the open succeeds, the lock follows and the rest of the test runs. As an ordinary user, ::open returns -1, nothing checks it, and ::flock on descriptor -1 fails as well. The assertion then reports that -1 is not 0, which points at the lock, and the checks on the locked device and on the missing one never run.

Closing our port before the other program opens the device removes that dependence, and it is also what the existing comment about letting go first is meant to achieve. The pseudo-terminal survives this because its master side stays open in pty, so the slave can be opened again. The reader 1 test already relies on the same thing when it reopens comFlock after the other descriptor is closed.

For the lifetime I want a small class that opens and locks in its constructor and closes in its destructor. Two tests need the same sequence, and repeating a close before each early return is exactly what assertions make impossible. It must not be copyable, since two owners would close the same number twice. It also needs an explicit release, because the reader 1 test has to free the device in the middle and show that the port opens again.

The class records whether the open or the lock failed, together with errno, and hands this over as a GoogleTest AssertionResult. For the unprivileged example, if somebody restored the wrong order, the message would name open and errno 16, which is EBUSY on Linux, instead of comparing -1 with 0. The constructor keeps the encoded path in a local variable, so no temporary is destroyed between the system call and the reading of errno.

The third case is the settings dialog. quandoDialogoAbrir schedules a single shot and returns, and the test then calls ReconfiguraPortaLeitor separately. If no dialog appears, the scheduled function is still pending when that call returns. In the cancelled round the port would still be connected, so the check after it could pass, and the pending Escape would then go to the dialog of the next round. The failure would appear there, one round away from its cause.

The opposite failure is worse. If the driving function runs but the dialog stays open, say because the OK button does not accept it, the modal loop never ends and the whole run hangs without a failure recorded. The present helper returns right after f(*d) and does not look at the dialog again.

I therefore want one helper that owns the whole round: it starts a local QTimer, calls ReconfiguraPortaLeitor and then checks that the dialog was actually driven. A local timer is destroyed with the helper, so an unused one cannot fire later. After the driving function returns, a modal window that is still visible is recorded as a failure and closed. This check is safe on the good path, because QDialog hides itself synchronously on accept and reject, and the object stays alive until the nested loop unwinds. Passing the function by reference is now sound too, since the helper does not return before the timer's use of it is over.

Reopening after the release deserves checks of its own. In the reader 1 test, PortaDisponivel should be false while the lock is held and true once it is released, which agrees with its declared treatment of flock. In the reader 2 test, opening the port once more after the lock has gone shows that the next warning comes only from TTYNAOEXISTE9. That successful open adds no warning, so the final list still has its two entries in the same order.

No existing expectation needs to be loosened. The device names, the warning texts and the settings put through the dialog remain what the tests check, and only the test code is involved. What should hold afterwards is that an ordinary user gets through the reader 2 test, and that a failed step is reported in the round or test where it happens, with its resources given back.

@@ -100,15 +100,56 @@
     return s;
 }
 
+// Stands in for another program that holds a device with flock. The destructor gives the device
+// back, so an assertion that ends the test early cannot leave it taken.
+class TrancaFlock {
+public:
+    explicit TrancaFlock(const QString& caminho) {
+        const QByteArray nome = QFile::encodeName(caminho);
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        fd = ::open(nome.constData(), O_RDWR | O_NOCTTY);
+        // A flock belongs to the open file description, not to the process, so this lock shuts out
+        // the port under test although both live in the same program.
+        if (fd < 0) {
+            falha = "open";
+            erro = errno;
+        } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            falha = "flock";
+            erro = errno;
+        }
+    }
+    ~TrancaFlock() { solta(); }
+    TrancaFlock(const TrancaFlock&) = delete;
+    TrancaFlock& operator=(const TrancaFlock&) = delete;
+
+    // Whether the constructor got the lock; if not, the message names the call that failed.
+    ::testing::AssertionResult segura() const {
+        if (falha) return ::testing::AssertionFailure() << falha << " failed, errno " << erro;
+        return ::testing::AssertionSuccess();
+    }
+    // Closing the descriptor releases the lock with it.
+    void solta() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    const char* falha = nullptr;
+    int erro = 0;
+};
+
 // Every test gets its own temporary folder, so PORT.INI lands there.
 class LeitorSerial : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        // Saved before the first assertion: TearDown runs even when SetUp ends early, and it can
+        // restore only what was saved.
         oldTmp = qgetenv("TMPDIR");
         // Kept apart from the value because an unset variable and an empty one both read as empty,
         // and TearDown has to restore the right one.
         hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        ASSERT_TRUE(tmp.isValid());
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         Dialogs::clearShown();
         // Without automatic answers a warning would wait for a user and the test would hang.
@@ -289,12 +330,8 @@
     Pty livre;
     // Another program holding the device with flock.
     Pty comFlock;
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int outro = ::open(QFile::encodeName(comFlock.slavePath()).constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(outro, 0);
-    // A flock belongs to the open file description, not to the process, so this lock shuts out the
-    // port under test although both live in the same program.
-    ASSERT_EQ(::flock(outro, LOCK_EX | LOCK_NB), 0);
+    TrancaFlock outro(comFlock.slavePath());
+    ASSERT_TRUE(outro.segura());
     // Another program holding it in exclusive mode (as serial programs do).
     Pty exclusivo;
     // Stays open until the end of the test, so the exclusive case is still blocked when its turn
@@ -334,7 +371,11 @@
         // The warning quotes the name from the settings, not the device path it was resolved to.
         EXPECT_EQ(Dialogs::shown(), QStringList{avisoIndisponivel(c.porta)}) << c.caso;
     }
-    ::close(outro);
+    // The refused attempts above must not have disturbed the lock, and its release must be enough
+    // to free the device.
+    EXPECT_FALSE(PortaDisponivel(comFlock.slavePath()));
+    outro.solta();
+    EXPECT_TRUE(PortaDisponivel(comFlock.slavePath()));
 
     // Free again: the same port opens.
     Dialogs::clearShown();
@@ -476,13 +517,19 @@
     EXPECT_TRUE(Dialogs::shown().isEmpty());
 
     // A port another program holds, and a missing one: the same warning, with the table's name.
-    const int outro = ::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY);
-    // Our own port lets go of the device first, so that the lock taken next cannot clash with it.
+    // Our own port lets go of the device first. It holds the device in exclusive mode, and until it
+    // is closed a second open succeeds only with administrator rights.
     FechaPorta(&porta);
-    ASSERT_EQ(::flock(outro, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(AbrePortaLeitor2(&porta, &pacote, s));
-    EXPECT_FALSE(porta.connected());
-    ::close(outro);
+    {
+        TrancaFlock outro(pty.slavePath());
+        ASSERT_TRUE(outro.segura());
+        EXPECT_FALSE(AbrePortaLeitor2(&porta, &pacote, s));
+        EXPECT_FALSE(porta.connected());
+    }
+    // Free again: the same port opens, and without a warning of its own.
+    EXPECT_TRUE(AbrePortaLeitor2(&porta, &pacote, s));
+    EXPECT_TRUE(porta.connected());
+    FechaPorta(&porta);
     // The lock is gone by now, so this second warning can come only from the missing device.
     s.PortaComunicacaoLeitor2 = "TTYNAOEXISTE9";
     EXPECT_FALSE(AbrePortaLeitor2(&porta, &pacote, s));
@@ -597,21 +644,32 @@
     EXPECT_EQ(lida.port(), "TTYUSB1");
 }
 
-// Drives the settings dialog once it is up (it runs its own modal loop).
-void quandoDialogoAbrir(std::function<void(PortSetupDialog&)> f) {
-    // Must be scheduled before the call that opens the dialog, since that call blocks; the timer
-    // then fires inside the dialog's own loop. The function object is copied because this helper
-    // returns before the timer runs.
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            // Recorded as a failure here, as the test would otherwise go on with its dialog checks
-            // never run.
-            ADD_FAILURE() << "settings dialog not shown";
-            return;
+// Reconfigures the port and drives the settings dialog once it is up (it runs its own modal loop).
+void reconfiguraComDialogo(ComPort& porta, const std::function<void(PortSetupDialog&)>& f) {
+    bool atendido = false;
+    // Must be started before the call that opens the dialog, since that call blocks; the timer then
+    // fires inside the dialog's own loop. As a local object it ends with this function, so when no
+    // dialog comes up it cannot fire later and drive the dialog of another round.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<PortSetupDialog*>(janela)) {
+            atendido = true;
+            f(*d);
         }
-        f(*d);
+        // A window still open now would keep its modal loop, and with it the whole run, waiting
+        // for a user.
+        if (janela && janela->isVisible()) {
+            ADD_FAILURE() << "window left open: " << janela->windowTitle().toStdString();
+            janela->close();
+        }
     });
+    timer.start(0);
+    ReconfiguraPortaLeitor(&porta);
+    // Recorded as a failure here, as the test would otherwise go on with its dialog checks never
+    // run.
+    EXPECT_TRUE(atendido) << "settings dialog not shown";
 }
 
 TEST_F(LeitorSerial, ReaderButtonReconfiguresThePort) {
@@ -622,7 +680,7 @@
     led.setComPort(&porta);
     ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, leitor1(a.slavePath())));
 
-    quandoDialogoAbrir([&](PortSetupDialog& d) {
+    reconfiguraComDialogo(porta, [&](PortSetupDialog& d) {
         EXPECT_EQ(d.cbPorta->currentText(), a.slavePath().toUpper());
         EXPECT_EQ(d.cbVelocidade->currentText(), "9600");
         EXPECT_FALSE(porta.connected()); // closed while the dialog is up
@@ -635,8 +693,8 @@
         QTest::keyClick(d.cbBitsParada, Qt::Key_End);     // 2
         QTest::keyClick(d.botoes->button(QDialogButtonBox::Ok), Qt::Key_Space);
     });
-    // Returns only after the dialog has closed, so the checks that follow see the reopened port.
-    ReconfiguraPortaLeitor(&porta);
+    // The call returns only after the dialog has closed, so the checks that follow see the reopened
+    // port.
     EXPECT_TRUE(porta.connected());
     EXPECT_TRUE(led.isLit());
     EXPECT_EQ(porta.devicePath(), b.slavePath());
@@ -658,19 +716,17 @@
     EXPECT_EQ(texts(spy), QStringList{"77"});
 
     // Cancelled: the port opens again as it was; a device that is gone leaves it closed, LED out.
-    quandoDialogoAbrir([](PortSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    ReconfiguraPortaLeitor(&porta);
+    reconfiguraComDialogo(porta, [](PortSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     // Cancelling must not leave the port closed, although it was closed for as long as the dialog
     // was up.
     EXPECT_TRUE(porta.connected());
     EXPECT_EQ(porta.devicePath(), b.slavePath());
-    quandoDialogoAbrir([](PortSetupDialog& d) {
+    reconfiguraComDialogo(porta, [](PortSetupDialog& d) {
         // Set directly and accepted, without key presses: only the outcome of a bad name matters
         // here.
         d.cbPorta->setCurrentText("TTYNAOEXISTE9");
         d.accept();
     });
-    ReconfiguraPortaLeitor(&porta);
     EXPECT_FALSE(porta.connected());
     EXPECT_FALSE(led.isLit());
     // ... and says why.
